Every call to TextRaster::Render that produces a texture allocates a new full-size pixel buffer, initialises all of it and then overwrites it one colour channel at a time. It also makes a fresh copy of the text. Text that changes often, such as a counter or a timer, pays this cost on every change, although its images are usually of similar size. Render should do less allocation and less work per pixel when it is called repeatedly. The textures must stay identical to today's, pixel for pixel, and one very large text must not hold on to its pixel memory afterwards.

Once SDL_ttf has drawn the lines, Render still has to turn an ARGB8888 surface into a Texture. It creates the Texture with a transparent white fill, creates a std::vector<Color32> of the same size, writes the coverage into that vector upside down, and hands it to SetPixels. The vector is allocated and freed on every call. Its elements are also initialised first, because Color32 has default member values, and the loop then overwrites them all. The text itself is copied into a new std::string, which normally needs the heap once it outgrows the string's internal storage.

The GL text code calls Render with the text, font, size, wrap width and alignment, and then asks for the line height. It probably does this whenever a string it has not drawn before appears, so a changing label goes down this path again and again. Glyph rasterisation inside SDL_ttf is outside my control here, but the memory handling and the pixel loop around it are not.

The intermediate buffer cannot simply disappear. Texture exposes its pixels read-only, and its bulk write, SetPixels, takes a span of exactly width times height entries. The alternative is SetPixel32 for each pixel, which maps the coordinates through the texture's addressing on every write and would be worse. Flipping the rows inside the SDL surface is another option, but the pitch may include padding, so the rows would have to be compacted as well as swapped. Keeping one work buffer between calls is simpler and leaves Texture as it is.

I make the buffer thread_local inside Render, so rasterisers on different threads cannot share it and the class needs no new member. Until it is released it only ever grows, and SetPixels receives a span over the first width times height entries. Take a 100 by 20 surface followed by a 60 by 20 one. Today that means a buffer of 2000 entries and then another of 1200, each allocated and initialised. With the kept buffer, the second call finds 2000 entries and uses the first 1200 without allocating or initialising anything. Growth goes through assign, since the old contents are worthless and need not be preserved, as resize would do.

Keeping the buffer brings two obligations. The first is stale data: its entries may belong to an earlier text, so every entry in the span must be written. For a surface with positive width and height, the copy covers the whole span. The texture size is clamped to at least 1 per side, however, so an empty surface would leave entries that no row reaches. Today those entries hold the default Color32. I fill the span with that same default in this case, so the result does not depend on what was drawn before.

The second obligation is memory. A long wrapped text at a large pixel size can need many megabytes, and pinning that for the life of the thread would be a poor trade. I set kKeptPixels to 1 << 20 entries, which is 4 MiB at four bytes each, and release the buffer after SetPixels when it holds more than that. Such a text then costs an allocation per call, as it does now. The text copy gets a kept std::string without a limit, because a string is small beside the image it produces. The copy still has to exist, since the view may lack the terminating zero that SDL_ttf needs.

The inner loop also does more than it must. It reads a 32-bit pixel, shifts out the alpha and stores four separate channels. Color32 is laid out as r, g, b, a, one byte each. On a little-endian machine the ARGB8888 value has alpha in its last byte in memory, so OR-ing it with 0x00FFFFFF gives exactly the bytes 255, 255, 255, alpha. One load, one OR and one store per pixel is a form that compilers can vectorise easily.

For 0x80FFFFFF the present loop writes {255, 255, 255, 128}. The OR leaves the value at 0x80FFFFFF, whose little-endian bytes are FF FF FF 80, the same pixel. For 0x00FFFFFF both give alpha 0. The OR also forces the colour channels to white whatever the surface holds there, as the explicit 255 values do now, so I do not copy whole rows and trust their colour. On a big-endian machine the value has to be 0xFFFFFF00 with the alpha in the low byte, and std::endian selects that branch at compile time. A static_assert pins the size of Color32 and that it is trivially copyable, because the four-byte store relies on both.

The conversion moves into a small helper that walks the surface from its last row to its first and advances the output by one width each time. That preserves the flip: with a height of 20, surface row 19 is written first and becomes texture row 0, and surface row 0 lands in texture row 19. Rows are still stepped by pitch, so padding is skipped as before.

A test should render a long text, then a short one, and check that the short texture equals the one from a render where nothing came before it on that thread. The reverse order exercises growth. It is also worth checking that every pixel has 255 in its three colour channels, and that a two-line text with ink only on its first line has that ink in the upper rows. A text whose image exceeds kKeptPixels, followed by a small one, covers the release and the fresh allocation after it.

@@ -2,15 +2,19 @@
  * Draws text to a texture through SDL_ttf. Render opens the font at the wanted size, lets SDL_ttf
  * lay out and blend the lines, then copies the coverage into a bottom-up texture. Opened fonts
  * stay in `fonts_` until the destructor, so each font and size pair is opened once and shared by
- * Render and LineHeight.
+ * Render and LineHeight. Render's copy of the text and its pixel buffer are kept per thread from
+ * one call to the next, so that text which changes often does not allocate them anew each time.
  */
 #include "engine/render/TextRaster.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/gl/RenderError.h"
@@ -53,13 +57,47 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The largest pixel buffer Render keeps between calls, in pixels (4 MiB); a larger one is released.
+static constexpr std::size_t kKeptPixels = std::size_t{1} << 20;
+
+// CopyCoverage stores each Color32 as one 32-bit value.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// The value whose bytes in memory are the Color32 {255, 255, 255, alpha} of an ARGB8888 pixel.
+// ARGB8888 keeps alpha in the top byte of the 32-bit value on any byte order: 0x80FFFFFF gives
+// alpha 128.
+static Uint32 CoveragePixel(Uint32 argb) {
+    if constexpr (std::endian::native == std::endian::little)
+        return argb | 0x00FFFFFFu;
+    else
+        return 0xFFFFFF00u | (argb >> 24);
+}
+
+// Writes the w x h pixels of an ARGB8888 surface to `out` without gaps, bottom row first.
+static void CopyCoverage(const SDL_Surface& argb, Color32* out) {
+    const auto width = static_cast<std::size_t>(argb.w);
+    const auto* bytes = static_cast<const unsigned char*>(argb.pixels);
+    // SDL's top row goes to the last texture row: with a height of 20, y 0 lands in row 19.
+    for (int y = argb.h - 1; y >= 0; --y, out += width) {
+        // Rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel.
+        const unsigned char* row = bytes + static_cast<std::ptrdiff_t>(y) * argb.pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            Uint32 px;
+            std::memcpy(&px, row + x * 4, 4);
+            px = CoveragePixel(px);
+            std::memcpy(&out[x], &px, 4);
+        }
+    }
+}
+
 std::shared_ptr<Texture> TextRaster::Render(std::string_view utf8, const Request& request) {
     if (utf8.empty() || !request.font) return nullptr;
     TTF_Font* f = Open(*request.font, request.pixelSize);
     // Alignment is stored in the shared cached font, so it is set again before every render.
     TTF_SetFontWrappedAlign(f, WrappedAlign(request.align));
     // The view may lack a terminating zero, which the C call needs.
-    const std::string text(utf8);
+    static thread_local std::string text;
+    text.assign(utf8);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, request.wrapWidth)));
     if (!s) return nullptr;  // nothing drawable, e.g. only line breaks
@@ -69,24 +107,19 @@
     if (argb != s) SDL_FreeSurface(s);
     if (!argb) throw RenderError(std::string("text surface conversion failed: ") + SDL_GetError());
     auto t = std::make_shared<Texture>(std::max(1, argb->w), std::max(1, argb->h), Color32{255, 255, 255, 0});
-    std::vector<Color32> pixels(static_cast<std::size_t>(t->Width()) * static_cast<std::size_t>(t->Height()));
-    const auto* bytes = static_cast<const unsigned char*>(argb->pixels);
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel.
-        const unsigned char* row = bytes + static_cast<std::ptrdiff_t>(y) * argb->pitch;
-        // SDL's top row goes to the last texture row: with a height of 20, y 0 lands in row 19.
-        Color32* out =
-            &pixels[static_cast<std::size_t>(argb->h - 1 - y) * static_cast<std::size_t>(t->Width())];
-        for (int x = 0; x < argb->w; ++x) {
-            Uint32 px;
-            std::memcpy(&px, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            // ARGB8888 keeps alpha in the top byte of the 32-bit value on any byte order:
-            // 0x80FFFFFF gives alpha 128.
-            out[x] = {255, 255, 255, static_cast<std::uint8_t>(px >> 24)};
-        }
-    }
+    // The buffer only grows, so it may be longer than this text needs and hold an earlier text's pixels.
+    static thread_local std::vector<Color32> buffer;
+    const std::size_t count = static_cast<std::size_t>(t->Width()) * static_cast<std::size_t>(t->Height());
+    if (buffer.size() < count) buffer.assign(count, Color32{});
+    const std::span<Color32> pixels(buffer.data(), count);
+    if (argb->w > 0 && argb->h > 0)
+        CopyCoverage(*argb, pixels.data());
+    else
+        std::fill(pixels.begin(), pixels.end(), Color32{});  // no row would overwrite the earlier pixels
     SDL_FreeSurface(argb);
     t->SetPixels(pixels);
+    // One huge text must not hold its memory for the rest of the thread's life.
+    if (buffer.size() > kKeptPixels) std::vector<Color32>().swap(buffer);
     t->SetWrap(TextureWrap::Clamp);
     t->SetFilter(TextureFilter::Linear);
     t->Apply();
